The multi-pair tests hardly go beyond two pairs. In the summary check the smaller landscape always runs before the larger one, so a value carried over into a later pair could go unseen. A surplus of connection files is untested, a mismatch is only tried on the second pair, a result name that breaks is only tried in last place, and the user prefix is tried with one ending. Please cover these situations, keeping every existing check, so that mistakes in pairing, ordering or isolation between pairs show up in the tests.

The summary check in RunsEveryMatchingPairInNameOrder uses two pairs. Pair `_a.txt` links only nodes 1 and 2 and gives an IICnum of 1600, and pair `_b.txt` is the full path3 landscape and gives 2400. The runs follow the sorted names, so the smaller result always comes first. The test catches swapped rows, but it never runs a small landscape after a large one.

That direction matters because state left over from a larger landscape is the typical hazard when one process computes several inputs in turn. If a link or a sum of a full pair survived into the next one, the cut pair would show it most clearly, since its IICstep(%) is 0 and its EC(IIC) is exactly 40. In the present order nothing full precedes the cut pair.

I therefore want a run with three pairs: full, cut, full. The expected EC(IIC) rows are 48.9898 for `_a.txt`, 40 for `_b.txt` and 48.9898 for `_c.txt`, each at distance 1500. These numbers are not new. They are the values that the two-pair test already expects for the same inputs, only in another arrangement, so the new expectation rests on checks that already stand.

The summary files hold only overall values, so a leak into the per-node results could still pass. For that I compare each pair's node importances file with the one from a fresh directory that holds that pair alone. The name ending is the same in both directories, so the prefix and the input names are identical, and the two texts should match exactly. I prefer this to writing out the importances by hand, because the property I care about is independence and not particular figures.

The present expectation for results_all_overall_indices.txt is a long concatenation over the lead strings `la` and `lb`. A third pair, and a second test with the same format, would make that unreadable. I would rather keep the five values of each landscape once, with the arithmetic that explains them, and build both summary files from an ordered list of endings and values. The text compared for the two-pair case stays the same character for character.

The setup deserves the same treatment. Writing a matching pair takes two `copy_fixture` calls that differ from pair to pair only in the ending, and the cut pair replaces the second one with a literal connection line. Two small functions taking the ending make it obvious which landscape each pair holds. They also keep both names of a pair in agreement, which matters in tests about endings. The expected summaries need `std::pair`, so `<utility>` belongs among the includes.

The user prefix test tries one ending, `_x.txt`, and checks that `u_x.txt_node_importances.txt` exists. The rule is that the whole rest of the name becomes the prefix, and this single example does not separate that rule from one that assumes an underscore and an extension. I add `_7`, which has no extension, and `.txt`, which has no underscore. They should give `u_7_node_importances.txt` and `u.txt_node_importances.txt`.

For these endings I also want the screen to open with a count of one pair, and no importances file under the ending alone. The second point is cheap and catches a run that writes its results twice or drops the user prefix for some files. I leave the summary files out of this test, because how a user prefix affects their names is something I would still have to check.

The mismatch test describes its outcome with one boolean, `first_pair_runs`. When it is false, only the absence of `_a.txt_node_importances.txt` is checked, so a stray result of a later pair would pass. When it is true, the report text is fixed to `_b.txt` and `_c.txt`. A boolean cannot express that two pairs run before the odd one, so the table needs a number of pairs that run and the two endings of the odd pair.

With that shape, the existing second-pair case becomes a count of 1 with `_b.txt` and `_c.txt`. The loop then expects results for `_a.txt` and none for `_b.txt`, `_c.txt` or `_d.txt`, which includes both absences checked today. The report is assembled from the two endings and yields the same sentence as before. For the different-counts case the number is 0, so absence is now checked for all four endings and not only for `_a.txt`.

The new third-pair case has node files ending in `_a.txt`, `_b.txt` and `_c.txt`, and connection files ending in `_a.txt`, `_b.txt` and `_d.txt`. The counts agree, so the screen should open with three pairs. The first two pairs leave results, and the report names `nodes_c.txt` and `dist_d.txt`. This separates the rule that the pairs before the odd one run from the narrower reading that only the first pair does. What happens to pairs behind an odd one I leave out, since I would have to confirm that behaviour first.

The reverse count mismatch, two node files against three connection files, is the natural counterpart to the existing three against two. I expect the opening of the report up to the closing parenthesis of the connection file list. The advice after it is worded from the node file's side, and the program probably prints it unchanged here too. That wording is not what this case is about, though, so I do not want the test to depend on it. The status of 1 and the absence of results are checked as in the other cases.

In the test for endings that would break the result names, a good pair `_0.txt` sorts first and the bad pair is always last. Adding a good pair `_z.txt` puts the bad one in the middle, since every bad ending starts with `_a` or `_e`. The whole screen then has to be a count of 3 instead of 2, followed by the same single report line. The directory listing must still equal the one taken before the run, now with three pairs that may write nothing, and the comments have to say so.

The three-pair summary test needs `SKIP_IN_EARLIER_REVISION()`, because the earlier revision has no global intra, direct and step parts and its overall file would differ. The user prefix test runs in both revisions today and stays that way, as it relies only on file names and the pair count. No program source has to change for any of this. A failure in one of these cases would point to a genuine flaw in pairing or in the separation between runs, and the trace in each loop says which ending or case it was.

@@ -2,6 +2,7 @@
 // paired by the end of their names, one run per pair with that end as prefix.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/e2e_util.h"
@@ -16,6 +17,48 @@
 // pair's prefix. So nodes_a.txt and dist_a.txt run with prefix _a.txt.
 const std::vector<std::string> kArgs = {"-nodeFile", "nodes", "-conFile", "dist",
                                         "-confAdj",  "1500",  "-IIC",     "-*"};
+
+// Writes the pair nodes<ending>, dist<ending> with the whole path3 landscape.
+void put_pair(const Scratch& s, const std::string& ending) {
+    s.copy_fixture("path3", "nodes.txt", "nodes" + ending);
+    s.copy_fixture("path3", "distances.txt", "dist" + ending);
+}
+
+// The same nodes with only 1 and 2 linked. The numbers differ from those of put_pair, so a row in
+// the wrong place or a value carried over from another pair shows.
+void put_cut_pair(const Scratch& s, const std::string& ending) {
+    s.copy_fixture("path3", "nodes.txt", "nodes" + ending);
+    s.write("dist" + ending, "1 2 1000\n");
+}
+
+// The values of one pair in the summary files of a run with kArgs.
+struct Summary {
+    std::string num, ec, intra, direct, step;
+};
+
+// put_pair: 58.3333%, 33.3333% and 8.33333% are 1400, 800 and 200 of 2400, and 48.9898 is the
+// square root of 2400.
+const Summary kWhole = {"2400", "48.9898", "58.3333", "33.3333", "8.33333"};
+// put_cut_pair: IICnum = 1400 + 2 * 200 / 2 = 1600. 87.5% and 12.5% are 1400 and 200 of it, and
+// 40 is its square root.
+const Summary kCut = {"1600", "40", "87.5", "12.5", "0"};
+
+// Both summary files must hold the rows of exactly these pairs, given as name ending and values,
+// in this order. Each row starts with the prefix and the distance.
+void expect_summaries(const Scratch& s,
+                      const std::vector<std::pair<std::string, Summary>>& pairs) {
+    std::string ec = "Prefix\tDistance\tEC(IIC)\t\n";
+    std::string overall;
+    for (const auto& [ending, sum] : pairs) {
+        const std::string lead = ending + "\t1500\t";
+        ec += lead + sum.ec + "\t\n";
+        overall += lead + "IICnum\t" + sum.num + "\n" + lead + "EC(IIC)\t" + sum.ec + "\n" + lead +
+                   "IICintra(%)\t" + sum.intra + "\n" + lead + "IICdirect(%)\t" + sum.direct +
+                   "\n" + lead + "IICstep(%)\t" + sum.step + "\n";
+    }
+    s.expect_file("results_all_EC(IIC).txt", ec);
+    s.expect_file("results_all_overall_indices.txt", overall);
+}
 
 // The screen must open with the pair count and the first command, and must show pair a before pair
 // b even though b was written first. The summary files must hold one row per pair in that same
@@ -24,12 +67,8 @@
     SKIP_IN_EARLIER_REVISION();
     Scratch s;
     // Written in reverse order: the runs follow the sorted names.
-    s.copy_fixture("path3", "nodes.txt", "nodes_b.txt");
-    s.copy_fixture("path3", "distances.txt", "dist_b.txt");
-    s.copy_fixture("path3", "nodes.txt", "nodes_a.txt");
-    // dist_a.txt links only nodes 1 and 2, so the two pairs give different numbers and a row in
-    // the wrong place would show.
-    s.write("dist_a.txt", "1 2 1000\n");
+    put_pair(s, "_b.txt");
+    put_cut_pair(s, "_a.txt");
     e2e::RunResult r = s.run(kArgs);
     EXPECT_EQ(r.status, 0) << r.out;
     const std::string start = "\nNumber of file pairs: 2\nExecuting the following command: ";
@@ -44,32 +83,55 @@
     EXPECT_TRUE(s.exists("_a.txt_node_importances.txt"));
     EXPECT_TRUE(s.exists("_b.txt_node_importances.txt"));
     EXPECT_TRUE(s.exists("_a.txt_execution_events.txt"));
-    // pair a: only 1-2 linked, IICnum = 1400 + 2 * 200 / 2 = 1600; pair b: 2400.
-    s.expect_file("results_all_EC(IIC).txt",
-                  "Prefix\tDistance\tEC(IIC)\t\n_a.txt\t1500\t40\t\n_b.txt\t1500\t48.9898\t\n");
-    // Each row of results_all_overall_indices.txt starts with the prefix and the distance. In pair
-    // a, 87.5% is 1400 of 1600 and 12.5% is 200. In pair b, 58.3333%, 33.3333% and 8.33333% are
-    // 1400, 800 and 200 of 2400. The EC(IIC) values 40 and 48.9898 are the square roots of 1600
-    // and 2400.
-    const std::string la = "_a.txt\t1500\t", lb = "_b.txt\t1500\t";
-    s.expect_file("results_all_overall_indices.txt",
-                  la + "IICnum\t1600\n" + la + "EC(IIC)\t40\n" + la + "IICintra(%)\t87.5\n" + la +
-                      "IICdirect(%)\t12.5\n" + la + "IICstep(%)\t0\n" + lb + "IICnum\t2400\n" + lb +
-                      "EC(IIC)\t48.9898\n" + lb + "IICintra(%)\t58.3333\n" + lb +
-                      "IICdirect(%)\t33.3333\n" + lb + "IICstep(%)\t8.33333\n");
+    expect_summaries(s, {{"_a.txt", kCut}, {"_b.txt", kWhole}});
+}
+
+// No pair may change the numbers of another. The cut landscape runs between two whole ones, and
+// each pair must give what it gives in a directory of its own.
+TEST(MultiPair, PairsDoNotInfluenceEachOther) {
+    SKIP_IN_EARLIER_REVISION();
+    Scratch s;
+    put_pair(s, "_a.txt");
+    put_cut_pair(s, "_b.txt");
+    put_pair(s, "_c.txt");
+    e2e::RunResult r = s.run(kArgs);
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::string start = "\nNumber of file pairs: 3\n";
+    EXPECT_EQ(r.out.substr(0, start.size()), start) << r.out;
+    expect_summaries(s, {{"_a.txt", kWhole}, {"_b.txt", kCut}, {"_c.txt", kWhole}});
+    const std::vector<std::string> endings = {"_a.txt", "_b.txt", "_c.txt"};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE("pair " + ending);
+        Scratch alone;
+        if (ending == "_b.txt")
+            put_cut_pair(alone, ending);
+        else
+            put_pair(alone, ending);
+        EXPECT_EQ(alone.run(kArgs).status, 0);
+        const std::string name = ending + "_node_importances.txt";
+        EXPECT_EQ(s.read(name), alone.read(name));
+    }
 }
 
 // A user prefix comes before the name ending: with -prefix u, nodes_x.txt gives
 // u_x.txt_node_importances.txt.
 TEST(MultiPair, UserPrefixLeadsTheNameEnd) {
-    Scratch s;
-    s.copy_fixture("path3", "nodes.txt", "nodes_x.txt");
-    s.copy_fixture("path3", "distances.txt", "dist_x.txt");
     std::vector<std::string> args = kArgs;
     args.insert(args.end(), {"-prefix", "u"});
-    e2e::RunResult r = s.run(args);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(s.exists("u_x.txt_node_importances.txt"));
+    // The ending is the whole rest of the name, also without an extension or an underscore.
+    const std::vector<std::string> endings = {"_x.txt", "_7", ".txt"};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE("ending " + ending);
+        Scratch s;
+        put_pair(s, ending);
+        e2e::RunResult r = s.run(args);
+        EXPECT_EQ(r.status, 0) << r.out;
+        const std::string start = "\nNumber of file pairs: 1\n";
+        EXPECT_EQ(r.out.substr(0, start.size()), start) << r.out;
+        EXPECT_TRUE(s.exists("u" + ending + "_node_importances.txt"));
+        // No second copy under the ending alone.
+        EXPECT_FALSE(s.exists(ending + "_node_importances.txt"));
+    }
 }
 
 // Pairs are formed in name order. When the counts differ, nothing runs. When the counts agree but
@@ -81,8 +143,9 @@
         const char* name;
         std::vector<std::string> nodes, cons;
         std::string expected_start;  // what the screen begins with
-        // Whether the results of the _a.txt pair must exist after the run.
-        bool first_pair_runs;
+        size_t runs;  // how many pairs, from _a.txt on, must leave results
+        // The name endings of the pair that is not similar; empty where the counts differ.
+        std::string odd_node, odd_con;
     };
     const Case cases[] = {
         {"different counts",
@@ -91,12 +154,31 @@
          "\nError -* parameter: 3 node files begin with 'nodes' (nodes_a.txt, nodes_b.txt, "
          "nodes_c.txt), but 2 connection files begin with 'dist' (dist_a.txt, dist_b.txt): each "
          "node file needs a connection file whose name ends alike. Nothing was run.\n",
-         false},
+         0,
+         "",
+         ""},
+        {"more connection files than node files",
+         {"nodes_a.txt", "nodes_b.txt"},
+         {"dist_a.txt", "dist_b.txt", "dist_c.txt"},
+         "\nError -* parameter: 2 node files begin with 'nodes' (nodes_a.txt, nodes_b.txt), but 3 "
+         "connection files begin with 'dist' (dist_a.txt, dist_b.txt, dist_c.txt)",
+         0,
+         "",
+         ""},
         {"second pair not similar",
          {"nodes_a.txt", "nodes_b.txt"},
          {"dist_a.txt", "dist_c.txt"},
          "\nNumber of file pairs: 2\nExecuting the following command: ",
-         true},
+         1,
+         "_b.txt",
+         "_c.txt"},
+        {"third pair not similar",
+         {"nodes_a.txt", "nodes_b.txt", "nodes_c.txt"},
+         {"dist_a.txt", "dist_b.txt", "dist_d.txt"},
+         "\nNumber of file pairs: 3\nExecuting the following command: ",
+         2,
+         "_c.txt",
+         "_d.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,18 +189,21 @@
         // The screen opening is checked before the status, so a failure shows which report came.
         EXPECT_EQ(r.out.substr(0, c.expected_start.size()), c.expected_start);
         EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_EQ(s.exists("_a.txt_node_importances.txt"), c.first_pair_runs);
-        if (c.first_pair_runs) {
-            // nodes_b.txt and dist_c.txt pair up by name order, and neither ending may yield
-            // results.
+        // Only the pairs ahead of the odd one leave results; neither ending of the odd pair may.
+        const std::vector<std::string> endings = {"_a.txt", "_b.txt", "_c.txt", "_d.txt"};
+        for (size_t i = 0; i < endings.size(); ++i) {
+            EXPECT_EQ(s.exists(endings[i] + "_node_importances.txt"), i < c.runs) << endings[i];
+        }
+        if (!c.odd_node.empty()) {
+            // The two files pair up by name order, and the report names both with their endings.
             EXPECT_TRUE(e2e::contains(
-                r.out,
-                "\nError -* parameter: files not similar: the node file nodes_b.txt and the "
-                "connection file dist_c.txt, paired in name order, end differently (_b.txt and "
-                "_c.txt); this pair is skipped. Name each pair's files with the same ending.\n"))
+                r.out, "\nError -* parameter: files not similar: the node file nodes" +
+                           c.odd_node + " and the connection file dist" + c.odd_con +
+                           ", paired in name order, end differently (" + c.odd_node + " and " +
+                           c.odd_con +
+                           "); this pair is skipped. Name each pair's files with the same "
+                           "ending.\n"))
                 << r.out;
-            EXPECT_FALSE(s.exists("_b.txt_node_importances.txt"));
-            EXPECT_FALSE(s.exists("_c.txt_node_importances.txt"));
         }
     }
 }
@@ -263,22 +348,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scratch s;
-        // A good pair sorts first.
-        s.copy_fixture("path3", "nodes.txt", "nodes_0.txt");
-        s.copy_fixture("path3", "distances.txt", "dist_0.txt");
-        s.copy_fixture("path3", "nodes.txt", "nodes" + c.ending);
-        s.copy_fixture("path3", "distances.txt", "dist" + c.ending);
-        // The entries before the run. Afterwards the directory must be unchanged, so neither the
-        // good pair nor the bad one may write anything.
+        // One good pair sorts before the bad one and another after it.
+        put_pair(s, "_0.txt");
+        put_pair(s, c.ending);
+        put_pair(s, "_z.txt");
+        // The entries before the run. Afterwards the directory must be unchanged, so none of the
+        // three pairs may write anything.
         const std::vector<std::string> before = s.entries();
         std::vector<std::string> args = kArgs;
         args.insert(args.end(), c.more.begin(), c.more.end());
         const e2e::RunResult r = s.run(args);
         EXPECT_EQ(r.status, 1);
-        // The whole screen must be the count of two pairs plus one report line. The check happens
-        // before the first pair runs, and _0 sorts ahead of every bad ending, since '0' comes
-        // before 'a' and 'e'.
-        EXPECT_EQ(r.out, "\nNumber of file pairs: 2\n" + c.line);
+        // The whole screen must be the count of three pairs plus one report line. The check
+        // happens before the first pair runs, and every bad ending sorts between _0 and _z, since
+        // 'a' and 'e' come after '0' and before 'z'.
+        EXPECT_EQ(r.out, "\nNumber of file pairs: 3\n" + c.line);
         EXPECT_EQ(s.entries(), before);
     }
 }
